When the synchroniser starts without opening its window, it goes straight to waiting in the notification area, so a user may think it did not start. On desktops that can show tray messages, have it briefly say at start, in Portuguese, that it is running there and that its icon opens the window.

After the demo case, the start has one visible outcome: janela.ppmAbrirClick() runs when the environment variable read into j is set and not empty or when janela.TemAreaNotificacao() is false. In the remaining case the if chain simply ends and the program moves on to its event loop. That is the ordinary start, and this code gives the user no sign of it beyond whatever the tray icon itself shows. Many desktops tuck such icons away, so the start can look like a failure.

I use the window's own tray icon for the notice. Opening the window would defeat the purpose of waiting in the notification area, and a message box would demand a click at every start. A tray message goes away by itself. I ask for 8000 ms, although the desktop may apply its own duration. The title is kTituloAplicacao. The text has accents and the program's messages are Windows-1252 inside, so it goes through plat::Cp1252ToUtf8 before becoming a QString.

The new branch is reached only when TemAreaNotificacao() is true, which means TrayIcon is not null. It also requires QSystemTrayIcon::supportsMessages(), so a desktop without tray messages starts as silently as it does now. I post the message with a zero timer, so it appears once the event loop runs. If EncerramentoPedido() is already true, main returns first and no notice appears. The comment at the top of the file also has to mention the notice.

With a notification area and j unset, the present code shows nothing from this chain; the new code shows the notice when messages are supported. With j set to "1", ppmAbrirClick() opens the window in both versions and no notice follows. A check should pin down those two cases, and also that a demo run still takes the first branch and exits with 0 without a notice. I still have to check on a real desktop that the icon is already visible when the timer fires, because Qt ignores the message otherwise.

@@ -3,8 +3,10 @@
 // ends.
 //
 // MV_ORVALEN_DEMO naming a file (demo and tests): each start outcome is appended to it as a line
-// and the program ends once the window was shown. MV_ORVALEN_JANELA: the window is shown at start.
+// and the program ends once the window was shown. MV_ORVALEN_JANELA: the window is shown at start;
+// without it a passing notice of the tray icon tells where the program waits.
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
@@ -131,6 +133,16 @@
         // Shown at start (scripts/run orvalen, or a desktop without a notification area, where it
         // could not be opened otherwise); else it waits in the notification area.
         janela.ppmAbrirClick();
+    } else if (QSystemTrayIcon::supportsMessages()) {
+        // No window opens in this start: the icon tells that the program runs and where to open it.
+        // Posted, so that it comes once the event loop runs.
+        QTimer::singleShot(0, janela.TrayIcon, [&janela] {
+            const std::string texto = "O sincronizador está em execução na área de notificação. "
+                                      "Para abrir a janela, use o ícone do programa.";
+            janela.TrayIcon->showMessage(kTituloAplicacao,
+                                         QString::fromStdString(plat::Cp1252ToUtf8(texto)),
+                                         QSystemTrayIcon::Information, 8000);
+        });
     }
     if (plat::qt::EncerramentoPedido()) {
         DefineImpressoraFiscal(nullptr);
